When the smart DNS resolver ends during its start, the failure reason reads the same whether it exited by itself or was killed by a signal. Please have the reason also give the exit code or signal number, so that a configuration or port problem can be told from a crash.

When the resolver ends within the start wait, `Start` fails with a fixed sentence: the resolver path, then "ended at its start (its own lines say why)". That covers two quite different situations. A resolver that rejects its configuration or cannot take a port probably exits with a code of its own, while one that crashes or is killed from outside ends by a signal and may leave no lines at all. `WaitProcess` can hand back the raw wait status through its third parameter, but both calls here leave that parameter out, so the information is dropped. The smart DNS command-line tool prints `Failure()` directly, so its user would see the extra detail at once.

I pass the same `status` variable to both waits, because the resolver may end either before it listens or during the settle time. The second wait runs only when the first loop has not seen the end, so it cannot overwrite a status already received. A small helper next to the other process helpers turns the status into words. I print the signal's number rather than its name from `strsignal`, whose buffer is not guaranteed safe across threads.

For a resolver at `/usr/sbin/unbound` that exits with code 1, the reason today is "the resolver /usr/sbin/unbound ended at its start (its own lines say why)", and it becomes the same sentence followed by ", with exit code 1". If signal 11 ends it, today's sentence is identical, and the new one ends in ", killed by signal 11". I put the detail at the end so that anyone matching the present wording by substring still finds it.

`status` starts at -1, which on Linux decodes as neither an exit nor a signal. If no status is ever filled in, the sentence therefore stays as it is instead of claiming exit code 0. Clearing `child_` and removing the run record are unaffected. A test should use one stand-in resolver that exits with a known code and another that kills itself, and check the end of `Failure()` for both.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -172,6 +173,15 @@
         });
     }
     return held;
+}
+
+// How a child ended, by its raw wait status, as words to follow a reason:
+// its exit code or the signal that killed it; empty when the status tells
+// neither.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return ", with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return ", killed by signal " + std::to_string(WTERMSIG(status));
+    return std::string();
 }
 
 }  // namespace
@@ -538,13 +548,15 @@
     // machine.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartListenMs);
     bool ended = false;
+    int status = -1;  // neither an exit nor a signal until a wait fills it
     while (!ended && !HoldsListeningSocket(pid) && std::chrono::steady_clock::now() < deadline)
-        ended = platform::WaitProcess(pid, 20);
-    if (!ended) ended = platform::WaitProcess(pid, kStartSettleMs);
+        ended = platform::WaitProcess(pid, 20, &status);
+    if (!ended) ended = platform::WaitProcess(pid, kStartSettleMs, &status);
     if (ended) {
         child_ = -1;
         unlinkat(conf.fd, kRunRecord, 0);
-        return Fail("the resolver " + resolverPath_ + " ended at its start (its own lines say why)");
+        return Fail("the resolver " + resolverPath_ + " ended at its start (its own lines say why)" +
+                    HowItEnded(status));
     }
     return true;
 }
